The tests for the bone data records are harder to read and diagnose than they need to be. They reach back into a freshly built tree by list index to find its records. One dispose test covers a display, a slot, an animation, the whole tree and a stand-alone text in sequence, so a failure there does not say which record is at fault, and the order of its steps matters. Give each of those subjects its own test on its own data, and separate the texture atlas lookup from the tree lookups. Keep the checks at least as strict, and keep both existing test names.

The weakness here is in how the tests are arranged, not in what they assert. `bonesDataTestTree` holds a named local pointer to nearly every record it creates, and then it returns `void`. Each test therefore has to find the same records again through expressions such as `data.armatureDataList[0]` and `armature.skinDataList[0]->slotDataList[0]`. The builder already knows the answer, and the tests work it out a second time from the layout of the lists.

The second problem is `DisposeEmptiesEveryRecordAndMayRunAgain`. It disposes a display, then the slot that holds it, then an animation, then the whole document twice, and finally a `TextData` that has nothing to do with the tree. These are five subjects in one body. A broken reset in any of them is reported under the same test name, and a crash in an early step prevents the later ones from running at all.

The sequence also creates an ordering constraint. The references `armature`, `slot`, `display` and `animation` all point into records that `data` owns, so the test needs a comment warning that they must not be used after `data.dispose()`. The comment above the helpers likewise explains that the test works from the inner records outwards for that reason. Both comments describe a hazard that exists only because the steps share one tree.

I start with the builder. It returns a small struct, `BonesDataTestRecords`, with the armature, skin, slot, display, animation and timeline, which are the records that the tests name. I leave out the bone, the areas and the frames, because no assertion here needs a pointer to them. The struct holds plain pointers and owns nothing; ownership stays with the lists, and the comment on the struct says so.

I consider a gtest fixture that builds the tree in its constructor, since several tests begin the same way. I decide against it for two reasons. The whole-tree test has to build the tree a second time after disposal, so a callable builder is needed in any case, and neither the atlas test nor the text test uses a tree. In addition, gtest requires every test of a suite to share one fixture class, so moving to `TEST_F` would affect any other test registered under `BonesDataTest`. A returned struct avoids that question.

In the lookup test the expected values become the pointers that the builder created. At present the timeline check compares `animation->timelineList[0]` with `animation->getTimeline("body")`, so the expected side is read from the list that the lookup presumably walks. Afterwards it compares `tree.timeline` with `tree.animation->getTimeline("body")`. For the tree as built both forms hold the same address, so the result is the same, but the new form states directly that the lookup must find the record that was put in under that name.

The duplicate armature case needs some care. The test appends a second armature called "pilot" and expects the first one back. Today `first` is read from index 0 before the append, while `tree.armature` is captured when the record is created. The list stores pointers, so growing the vector may move the pointer slots but not the record itself. The expected address stays valid, and I keep the comment that explains this, adjusted to the new name.

The texture atlas block at the end of the lookup test uses neither `data` nor the armature. It gets its own test with its body intact, including the duplicate "body.png" entry. The existing name `LookupsFindTheFirstOfANameAndNullOnAMiss` stays with the tree lookups, so someone who filters on it still runs most of what it ran before, but the atlas part now has to be selected by its own name.

For disposal, the display test sets `scalingGrid`, `scalingGridTop`, `type` and the text fields, calls `dispose()`, and checks the same five results as now. The slot test then has to preserve one detail that would be easy to lose. At present `slot.dispose()` runs on a slot whose display has already been emptied, which shows that a second disposal of that display is harmless. I keep this by calling `tree.display->dispose()` before `slot.dispose()`, and the test name says that the display is already empty.

As a concrete case, take `zOrder`. The slot starts the step with 3 and must end at 0, and `blendMode` goes from `BLEND_ADD` to `BLEND_NORMAL`. Those values and expectations are the same under both arrangements. Suppose the reset of `zOrder` were missing. Under the present lines, the failure reads 3 against 0 under `DisposeEmptiesEveryRecordAndMayRunAgain`, a name that does not mention slots. Under the new lines, the same mismatch appears under `DisposeEmptiesASlotWhoseDisplayIsAlreadyEmpty`, and the display, animation, tree and text tests report independently.

The animation test takes its reference straight from the returned struct and still calls `dispose()` twice in a row before checking that the three lists are empty. The struct is a temporary in that expression, which is safe because the reference binds to the heap record and not to the struct. The record lives as long as `data` does, and `data` is a local that outlives the reference's last use.

The whole-tree test keeps the old name, because emptying every record and running again is what it still does. Its starting point does change: `data.dispose()` now meets a complete tree, where before it met one whose slot and animation had already been emptied. I think the complete tree is the better input for that name. The partly emptied trees are still released when `data` goes out of scope in the display, slot and animation tests, since `BonesData` owns its armatures, so that path probably remains exercised through the destructor.

One assertion becomes stricter. After the rebuild, the present check only asks that `getArmatureData("pilot")` is not null. With the builder returning its records, I can require the result to be `rebuilt.armature`. The document is empty just before the rebuild, and exactly one armature called "pilot" is added, so the lookup has a single valid answer. A stale pointer left behind by the disposal would satisfy the old check and fail the new one.

The stand-alone `TextData` test keeps its comment about why it exists beside the tree, namely that the display only shows its pointer becoming null. What should be verified afterwards is mostly bookkeeping: every assertion from the two old bodies must appear in exactly one of the new ones, the misses for "Pilot" and "pilot " must stay with the tree lookups, and no test may use a reference after its owner is disposed. Each dispose test now has few enough steps to check that last point by reading it once.

@@ -26,10 +26,9 @@
 
 // Builds a full tree of bone records, then checks name lookups on it and what dispose leaves
 // behind. One helper appends a named record to a list and returns it, and the tree helper uses it
-// to fill each level from the armature down to frames and colours. The lookup test adds duplicates
-// to show that the first entry wins. The dispose test works from the inner records outwards,
-// because its references point into records held by the outer lists, and finishes by rebuilding
-// the tree.
+// to fill each level from the armature down to frames and colours, then returns the records that
+// the tests work on. The lookup tests add duplicates to show that the first entry wins. Each
+// dispose test starts from data of its own, so none depends on what another has emptied.
 template <typename T>
 T* bonesDataTestNamed(std::vector<T*>& list, const std::string& name)
 {
@@ -38,8 +37,20 @@
     return list.back();
 }
 
+// The records of one tree that the tests work on. The tree owns them, so a pointer is good only
+// until the record's owner is disposed.
+struct BonesDataTestRecords
+{
+    ArmatureData* armature;
+    SkinData* skin;
+    SlotData* slot;
+    DisplayData* display;
+    AnimationData* animation;
+    TransformTimeline* timeline;
+};
+
 // One of every record, owned from the top.
-void bonesDataTestTree(BonesData& data)
+BonesDataTestRecords bonesDataTestTree(BonesData& data)
 {
     ArmatureData* armature = bonesDataTestNamed(data.armatureDataList, "pilot");
     armature->areaDataList.push_back(new RectangleData);
@@ -58,6 +69,7 @@
     auto* frame = new TransformFrame;
     frame->color = new ColorTransform;
     timeline->frameList.push_back(frame);
+    return { armature, skin, slot, display, animation, timeline };
 }
 
 } // namespace
@@ -65,26 +77,26 @@
 TEST(BonesDataTest, LookupsFindTheFirstOfANameAndNullOnAMiss)
 {
     BonesData data;
-    bonesDataTestTree(data);
-    ArmatureData* first = data.armatureDataList[0];
-    // The list holds pointers, so growing it does not move the record that first points to.
+    const BonesDataTestRecords tree = bonesDataTestTree(data);
+    // The list holds pointers, so growing it does not move the record that tree.armature points to.
     bonesDataTestNamed(data.armatureDataList, "pilot");
-    EXPECT_EQ(first, data.getArmatureData("pilot"));
+    EXPECT_EQ(tree.armature, data.getArmatureData("pilot"));
     // Names must match exactly: neither a capital letter nor a trailing space is forgiven.
     EXPECT_EQ(nullptr, data.getArmatureData("Pilot"));
     EXPECT_EQ(nullptr, data.getArmatureData("pilot "));
 
-    AnimationData* animation = first->animationDataList[0];
-    EXPECT_EQ(animation, first->getAnimationData("wave"));
-    EXPECT_EQ(nullptr, first->getAnimationData(""));
-    EXPECT_EQ(animation->timelineList[0], animation->getTimeline("body"));
+    EXPECT_EQ(tree.animation, tree.armature->getAnimationData("wave"));
+    EXPECT_EQ(nullptr, tree.armature->getAnimationData(""));
+    EXPECT_EQ(tree.timeline, tree.animation->getTimeline("body"));
     // "tail" is present only in the list of hidden timeline names, which this lookup must not
     // consult.
-    EXPECT_EQ(nullptr, animation->getTimeline("tail"));
-    SkinData* skin = first->skinDataList[0];
-    EXPECT_EQ(skin->slotDataList[0], skin->getSlotData("body"));
-    EXPECT_EQ(nullptr, skin->getSlotData("arm"));
+    EXPECT_EQ(nullptr, tree.animation->getTimeline("tail"));
+    EXPECT_EQ(tree.slot, tree.skin->getSlotData("body"));
+    EXPECT_EQ(nullptr, tree.skin->getSlotData("arm"));
+}
 
+TEST(BonesDataTest, AtlasLookupFindsTheFirstOfANameAndNullOnAMiss)
+{
     TextureAtlasData atlas;
     TextureData* texture = bonesDataTestNamed(atlas.textureDataList, "body.png");
     texture->frame = new Rectangle;
@@ -93,56 +105,72 @@
     EXPECT_EQ(nullptr, atlas.getTextureData("arm.png"));
 }
 
-TEST(BonesDataTest, DisposeEmptiesEveryRecordAndMayRunAgain)
+TEST(BonesDataTest, DisposeResetsADisplay)
 {
     BonesData data;
-    bonesDataTestTree(data);
-    ArmatureData& armature = *data.armatureDataList[0];
-    SlotData& slot = *armature.skinDataList[0]->slotDataList[0];
+    DisplayData& display = *bonesDataTestTree(data).display;
     // Fields are first set to something other than their reset values, otherwise the checks after
-    // dispose would prove nothing: zOrder goes from 3 back to 0, and blendMode from BLEND_ADD back
-    // to BLEND_NORMAL.
-    slot.zOrder = 3.f;
-    slot.parent = "body";
-    slot.blendMode = BLEND_ADD;
-    DisplayData& display = *slot.displayDataList[0];
+    // dispose would prove nothing.
     display.scalingGrid = true;
     display.scalingGridTop = 2;
     display.type = DISPLAY_TEXT;
     display.textData->text = "hi";
     display.textData->size = 12;
-    // The display is still in the slot's list at this point, so slot.dispose() below meets a
-    // record that has already been emptied.
     display.dispose();
     EXPECT_FALSE(display.scalingGrid);
     EXPECT_EQ(0, display.scalingGridTop);
     EXPECT_EQ("", display.name);
     EXPECT_EQ(DISPLAY_IMAGE, display.type);
     EXPECT_EQ(nullptr, display.textData);
+}
+
+TEST(BonesDataTest, DisposeEmptiesASlotWhoseDisplayIsAlreadyEmpty)
+{
+    BonesData data;
+    const BonesDataTestRecords tree = bonesDataTestTree(data);
+    SlotData& slot = *tree.slot;
+    // Again values that differ from the reset ones: zOrder goes from 3 back to 0, and blendMode
+    // from BLEND_ADD back to BLEND_NORMAL.
+    slot.zOrder = 3.f;
+    slot.parent = "body";
+    slot.blendMode = BLEND_ADD;
+    // The display stays in the slot's list, so slot.dispose() meets a record that has already
+    // been emptied.
+    tree.display->dispose();
     slot.dispose();
     EXPECT_EQ(0.f, slot.zOrder);
     // The joined text is empty only if both name and parent are.
     EXPECT_EQ("", slot.name + slot.parent);
     EXPECT_EQ(BLEND_NORMAL, slot.blendMode);
     EXPECT_TRUE(slot.displayDataList.empty());
+}
 
-    AnimationData& animation = *armature.animationDataList[0];
+TEST(BonesDataTest, DisposeEmptiesAnAnimationAndMayRunAgain)
+{
+    BonesData data;
+    AnimationData& animation = *bonesDataTestTree(data).animation;
     animation.dispose();
     // The second call in a row runs on lists that the first one emptied.
     animation.dispose();
     EXPECT_TRUE(animation.frameList.empty());
     EXPECT_TRUE(animation.timelineList.empty());
     EXPECT_TRUE(animation.hideTimelineNameList.empty());
+}
 
-    // The whole tree, twice; the emptied records take new entries after.
+TEST(BonesDataTest, DisposeEmptiesEveryRecordAndMayRunAgain)
+{
+    BonesData data;
+    bonesDataTestTree(data);
+    // The whole tree, twice; the emptied document takes a new tree after.
     data.dispose();
-    // From here on the references taken above must not be used, as the list that led to them has
-    // been emptied.
     data.dispose();
     EXPECT_TRUE(data.armatureDataList.empty());
-    bonesDataTestTree(data);
-    EXPECT_NE(nullptr, data.getArmatureData("pilot"));
+    const BonesDataTestRecords rebuilt = bonesDataTestTree(data);
+    EXPECT_EQ(rebuilt.armature, data.getArmatureData("pilot"));
+}
 
+TEST(BonesDataTest, DisposeResetsAText)
+{
     // This TextData belongs to no display, so its own reset can be checked directly; in the tree,
     // the display only shows that its pointer became null.
     TextData text;
